A capture rendered by several processes does not stop as a whole. When one stretch fails or its process cannot be started, the others render on although the result can no longer be joined. An interrupt that ends the parent leaves the parts folder behind, and possibly the children running.

Wanted: the first failure is reported and the running stretches are asked to end. SIGINT or SIGTERM during rendering does the same, removes the parts folder and then ends the process by that signal; repeating it kills the stretches outright. A signal the process was started to ignore stays ignored.

The parent forks one child per stretch, pushes each pid into `children` and then collects the children through `waitForAnyChild`, which blocks in `waitpid` until something ends. A non-zero result only prints a line and raises `status`. The loop then goes back to waiting, so nothing that one child does affects the others.

That is wasteful because the outcome is already settled at the first failure. The join is guarded by `status == 0`, so once `status` is 1 or 2 every frame still being drawn will be thrown away. Long captures are the reason for splitting the work at all, so the wasted time can be most of the run.

A failed `fork` is the same case in a worse form. The present code prints the message, pushes -1 into `children` and goes on forking. The -1 only counts as a failure much later, when `waitForAnyChild` finds no child left and returns -1 itself, which `std::find` then matches. By that time every stretch that did start has been rendered in full for nothing.

Interrupts are the other half. The parent opens no window of its own, so SIGINT and SIGTERM probably still have their default action there and end it on the spot, and no removal of `partsFolder` later in the function can run. Ctrl-C in a terminal reaches the children too, but a `kill` aimed at the parent alone leaves them rendering with no one to join their parts.

The obvious tool is a signal handler that sets a flag, but it has a gap: a signal that lands between testing the flag and entering `waitpid` leaves the parent blocked with the flag set. Calling `kill` from the handler avoids that, but then the handler reads `children` while the main code is changing it. I prefer to block both signals and fetch them synchronously with `sigtimedwait`, so that everything happens in ordinary code and no handler is needed.

Waiting for SIGCHLD in the same call would avoid polling, but it hangs if the process inherited an ignored SIGCHLD, because then no such signal is sent. So `endedChild` looks with `WNOHANG`, and when nothing has ended the parent waits up to 50 ms for an interrupt before it looks again. Twenty cheap wake-ups a second are nothing beside the rendering, and the end times are delayed by at most about that interval.

The mask has to be in place before the first `fork`, otherwise an interrupt during the start-up loop would still kill the parent. A child inherits the mask, so it must call `release` before `renderStretch`; after that it answers SIGINT and SIGTERM exactly as it does today. A signal that reaches a child before its `release` stays pending and takes effect there, so it is not lost.

To stop the children I send SIGTERM and not SIGKILL. The platform layer treats an interrupt as a request to quit, so a child with its window open can leave its frame loop and finish its writers, ffmpeg included, while one that has not got that far probably just dies. In both cases the parent still collects it before going on. A child that is slow to react is no worse off than now, since the parent waits for it today as well.

Repeating the interrupt needs an answer, because the parent no longer dies from the first one. If a child hung while loading, the user would otherwise have no ordinary way out. So the first interrupt sends SIGTERM and any later one sends SIGKILL. The cost is that an ffmpeg whose parent was killed may still be closing its file while the folder is removed, which I accept for a user who insists.

Pids need care once `kill` is involved. After a child is reaped its number can be given to another process, and `kill` with -1 would address everything the user may signal. Each reaped entry therefore becomes -1 before any signal goes out, and `signalChildren` skips whatever is not positive. A failed `fork` no longer enters the list at all: the loop stops there with `status` at 1. A reaped child that is not in the list is now passed over, where the present loop breaks off and could go on to join unfinished parts.

The order inside the loop matters for what gets reported. Ctrl-C hits the children at about the same moment, so a child may already have ended, with 0 after a shortened run or by the signal. The parent therefore asks for a pending interrupt right after each look at the children, before it judges a result. That way an interrupted child is not announced as a failed stretch, and a shortened one is not joined. For the same reason the failure line is printed only while nothing is being stopped. `status` still takes the maximum over every result, so a 2 arriving after a 1 gives 2, as it does now.

Take four stretches with pids 101 to 104, where 102 exits with 1 early on. Under the present lines the parent prints that stretch 2 of 4 failed, waits until the other three have rendered everything, and only then skips the join with `status` 1. Under the new lines it prints the same message, the list becomes 101, -1, 103, 104, three processes get SIGTERM, and `status` is 1 as soon as they have ended. Now send SIGTERM to the parent alone in a healthy run. At present it dies, assuming the default action, and the four children carry on. With the change `take` returns 15, all four are told to end, `partsFolder` is removed, a line says the capture is dropped, and the parent raises 15 on itself.

I raise the signal again instead of only returning 1 because a shell tells a process that died of SIGINT from one that merely failed, and a script looping over captures relies on that to stop. The `return` after `raise` is there in case some handler swallows the signal. The folder goes before `release`, so a further signal still pending cannot end the process ahead of the cleanup. Without an interrupt, `release` runs just before the join, so the join and its ffmpeg see normal signals. A signal ignored from the start, as for a job a script puts in the background, is never added to the blocked set and stays ignored.

A test can call `runCaptureJobs` with its own `runStretch`. One stretch that returns 1 while the others loop until SIGTERM should give 1 promptly and leave no parts folder. A second test can fork a process that runs the capture, send that process SIGTERM, and check that `waitpid` reports death by SIGTERM, that the folder is gone and that no stretch is still running. A plain successful run should still join and return 0.

@@ -1,8 +1,9 @@
 // Depends on the platform (the module's timing, the offline backend, the
 // join), the archive (to read the module as the driver does) and POSIX
-// fork and wait.
+// fork, wait and signals.
 #include "shell/capture_jobs.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,14 +133,50 @@
     std::exit(status);
 }
 
-// The next child to end, with its exit status; -1 when none is left.
-pid_t waitForAnyChild(int& result)
+// How long the parent waits for an interrupt between looks at its children.
+constexpr int PollMillis = 50;
+
+// Holds back the signals that would end this process at once (Ctrl-C, a
+// plain kill), so that it can stop its children and tidy up first. One the
+// process was started to ignore stays ignored.
+class HeldInterrupts {
+public:
+    HeldInterrupts()
+    {
+        sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &previous_);
+    }
+    // Lets them through again, with any still pending.
+    void release() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    // Takes the next one to come within `millis`; 0 when none does.
+    int take(int millis) const
+    {
+        const timespec timeout = {millis / 1000, millis % 1000 * 1000000L};
+        return std::max(0, sigtimedwait(&held_, nullptr, &timeout));
+    }
+
+private:
+    sigset_t held_, previous_;
+};
+
+// Signals the children still running; the entries of the others are -1.
+void signalChildren(const std::vector<pid_t>& children, int number)
+{
+    for (const pid_t child : children)
+        if (child > 0) kill(child, number);
+}
+
+// A child that has ended, with its exit status; 0 when all still run, -1
+// when none is left.
+pid_t endedChild(int& result)
 {
     int status = 0;
-    pid_t child;
-    while ((child = waitpid(-1, &status, 0)) < 0)
-        if (errno != EINTR) return -1;
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child > 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     return child;
 }
 
@@ -234,30 +271,62 @@
 
     std::vector<std::string> parts;
     std::vector<pid_t> children;
+    int status = 0;
+    const HeldInterrupts interrupts;
     std::fprintf(stderr, "capture: %zu stretches rendered side by side\n", stretches.size());
     std::fflush(nullptr);
     for (size_t i = 0; i < stretches.size(); ++i) {
         parts.push_back((partsFolder / std::to_string(i)).string());
         fs::create_directories(parts.back(), code);  // the video's folder must exist before it is checked
         const pid_t child = fork();
-        if (child == 0) renderStretch(stretches[i], settings, parts.back(), runStretch);
-        if (child < 0) std::fprintf(stderr, "brastelwick: cannot start a process: %s\n", std::strerror(errno));
+        if (child == 0) {
+            interrupts.release();  // a child answers to them itself
+            renderStretch(stretches[i], settings, parts.back(), runStretch);
+        }
+        if (child < 0) {
+            std::fprintf(stderr, "brastelwick: cannot start a process: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
         children.push_back(child);
     }
-    int status = 0;
+    // Without one stretch there is nothing to join: the first failure, or an
+    // interrupt, stops the others.
+    bool stopping = status != 0;
+    if (stopping) signalChildren(children, SIGTERM);
+    int interrupted = 0;
     std::vector<uint64_t> ended(children.size(), 0);
-    for (size_t done = 0; done < children.size(); ++done) {
+    for (size_t left = children.size(); left > 0;) {
         int result = 1;
-        const pid_t child = waitForAnyChild(result);
+        const pid_t child = endedChild(result);
+        if (child < 0) break;
         const auto it = std::find(children.begin(), children.end(), child);
-        if (it == children.end()) break;
+        if (it != children.end()) *it = -1;  // its number may go to another process now
+        // Asked before the result is judged: a terminal interrupts the
+        // children too, and how they end then is no failure of theirs.
+        if (const int number = interrupts.take(child == 0 ? PollMillis : 0)) {
+            signalChildren(children, interrupted == 0 ? SIGTERM : SIGKILL);
+            interrupted = number;
+        }
+        if (it == children.end()) continue;
         const size_t i = static_cast<size_t>(it - children.begin());
         ended[i] = appWallMicros();
-        if (result != 0) {
-            std::fprintf(stderr, "brastelwick: the stretch %zu of %zu failed\n", i + 1, children.size());
-            status = std::max(status, result == 2 ? 2 : 1);
-        }
-    }
+        --left;
+        if (result == 0) continue;
+        status = std::max(status, result == 2 ? 2 : 1);
+        if (stopping || interrupted != 0) continue;
+        std::fprintf(stderr, "brastelwick: the stretch %zu of %zu failed\n", i + 1, children.size());
+        stopping = true;
+        signalChildren(children, SIGTERM);
+    }
+    if (interrupted != 0) {
+        fs::remove_all(partsFolder, code);
+        std::fprintf(stderr, "brastelwick: interrupted; the capture is dropped\n");
+        interrupts.release();
+        raise(interrupted);  // ends this process as the signal would have
+        return std::max(status, 1);
+    }
+    interrupts.release();
 
     if (status == 0 && !joinCaptures(parts, settings.capture, error)) {
         std::fprintf(stderr, "brastelwick: %s\n", error.c_str());
